The sysfs cases in the PowerSource tests can pass for the wrong reason. When the stand-in power_supply folder or one of its files cannot be written, nobody notices, and a case that expects "not on battery" still passes because missing files give that same answer. Setting up a case should fail the test with a clear reason when the stand-in supplies are not in place. The tests should also cover a laptop battery with no charger listed, a laptop battery beside a mouse's, and a USB charger whose online value alone decides the answer.

Each case builds its stand-in for /sys/class/power_supply by writing through a temporary std::ofstream, and the stream's state is never looked at. The QTemporaryDir is not checked either. That matters because of what is being tested: the sysfs rule answers "not on battery" for unreadable files as well as for a machine that is plugged in. A setup that fails silently therefore produces exactly the value that cases such as the weak power-delivery charger, the mouse's battery and the unreadable battery expect.

Take the weak charger case, where ucsi has online "2" and BAT0 reports "Discharging". If BAT0/status is not written, the battery has no status, the answer is false, and the case passes without having tested the charger at all. With a checked setup, the same failure stops the test and names the path that could not be written. The case with the charger unplugged and an empty online file expects true, so today a lost status file does make it fail, but the failure then blames PowerSource rather than the setup.

An invalid temporary directory is worse. In that case QTemporaryDir::path() is empty, so root / name becomes a relative path such as BAT0, and create_directories makes it in the working directory. The sysfs rule then gets an empty root, which probably reads as no supplies and so as false. Checking isValid() before the path is used prevents both the stray folders and the misleading pass, and errorString() gives the reason.

I move the writing into a small helper that returns testing::AssertionResult, so that the caller can use ASSERT_TRUE and the message can carry the exact file. Checking the stream inside the loop would also work, but I want a second test to lay out supplies the same way, and two copies of unchecked writing is how this gap would come back. The helper closes the stream before testing it, because a short text sits in the buffer and a full disk may only show up when it is flushed. A failure in create_directories already throws, which googletest reports as a failure, so I leave that call alone. I use ASSERT rather than EXPECT because checking answers against a half-written folder tells us nothing.

Reliable writing still leaves some "not on battery" cases without a close counterpart that answers true. The unreadable battery has only a type, so I add a row with BAT0 alone that also reports "Discharging" and expects true. The status file is then the only difference between the two. The mouse case expects false because of its "Device" scope, so I add a row with the same mouse beside a discharging laptop battery and expect true. That pins down that the mouse is skipped on its own and does not hide the laptop's battery. Both follow from the documented rule that, with no charger online, a battery reporting "Discharging" means on battery.

For USB chargers I prefer a separate test to more rows. It keeps one folder and one discharging BAT0, and rewrites the ucsi supply with online "1", then "0", then "2". The expected answers are false, true and false. Since std::ofstream truncates by default, each round replaces the earlier value, and nothing else in the folder has different content from one round to the next. A reader that ignored the online file would fail at least one round. The test calls onBatteryFromSysfs directly, because the rule itself is what is in question here, and the table already checks that a PowerSource object agrees with it.

The existing rows and their expected values stay as they are, and so do the comparisons that follow the setup. No new include is needed: the stream, the path type, the map and the assertion types all come from headers that the tests already use. The program itself does not change, only what a passing run proves about it.

@@ -17,6 +17,22 @@
 
 using Supply = std::map<std::string, std::string>;  // file -> content
 
+// Lays the supplies out under `root`, and fails when a file did not get there: a
+// missing file reads as "not on battery", which most cases expect anyway.
+testing::AssertionResult writeSupplies(const fs::path& root, const std::map<std::string, Supply>& supplies) {
+    for (auto& [name, files] : supplies) {
+        fs::create_directories(root / name);
+        for (auto& [file, text] : files) {
+            const fs::path path = root / name / file;
+            std::ofstream out(path);
+            out << text << "\n";
+            out.close();  // a full disk may only show here
+            if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PowerSource, SysfsTellsBatteryFromMains) {
     struct Case {
         const char* name;
@@ -33,20 +49,33 @@
         {"charger unplugged, online empty", {{"AC", {{"type", "Mains"}, {"online", ""}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true},
         {"only a mouse's battery", {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, false},
         {"unreadable battery", {{"BAT0", {{"type", "Battery"}}}}, false},
+        {"battery alone, no charger listed", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true},
+        {"a mouse's battery beside the laptop's", {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const fs::path root = dir.path().toStdString();
-        for (auto& [name, files] : c.supplies) {
-            fs::create_directories(root / name);
-            for (auto& [file, text] : files) std::ofstream(root / name / file) << text << "\n";
-        }
+        ASSERT_TRUE(writeSupplies(root, c.supplies)) << c.name;
         EXPECT_EQ(PowerSource::onBatteryFromSysfs(root), c.onBattery) << c.name;
         PowerSource source({.sysfsRoot = root, .useDBus = false});
         EXPECT_EQ(source.onBattery(), c.onBattery) << c.name;
         EXPECT_EQ(source.lowPower(), c.onBattery) << c.name;
     }
     EXPECT_FALSE(PowerSource::onBatteryFromSysfs("/nonexistent/power_supply"));
+}
+
+// One folder and one draining battery: the charger's "online" alone turns the answer.
+TEST(PowerSource, UsbChargerOnlineDecides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const fs::path root = dir.path().toStdString();
+    const Supply battery = {{"type", "Battery"}, {"status", "Discharging"}};
+    for (const std::string online : {"1", "0", "2"}) {
+        const Supply charger = {{"type", "USB"}, {"online", online}};
+        ASSERT_TRUE(writeSupplies(root, {{"ucsi", charger}, {"BAT0", battery}}));
+        EXPECT_EQ(PowerSource::onBatteryFromSysfs(root), online == "0") << "online " << online;
+    }
 }
 
 // Xvfb has no DPMS extension: the displays then count as awake, as on any server
